A filter passed to the table lookup works only if it starts with its own WHERE. A bare condition such as "ACTIVO = 1" is understood when it goes to the lookup object as the condition, but in the built SELECT it lands right after the table name and makes an invalid statement.

A bare condition should give a valid SELECT. A filter that already starts with a clause keyword should go into the statement exactly as it does today. WHERE should also be recognised when a parenthesis or line break follows it, so that the condition handed over never keeps the keyword.

The filter in `Where` is read in two ways. `SentenciaPorTabla` pastes it after the table name and a blank, so it has to bring its own keyword. `ConsultaPorTabla` also derives `condicion` from it for the lookup object, and there it strips a leading "where " and lets a text without the keyword through. One of the two readings accepts a bare condition, then, and the other does not, although both results go into the same `ConsultaSearch` call.

With `vt_clientes`, `Razon_Social`, `Codigo` and the filter "ACTIVO = 1", the present statement is "select Razon_Social,Codigo from vt_clientes ACTIVO = 1", which is not valid SQL. The same text gives a perfectly good `condicion`, "ACTIVO = 1". The lookup object's documentation says its errors are ignored step by step, so a broken statement probably shows up as a lookup that offers nothing, which is hard to trace back to a missing word. The callers I know of, in the copybooks and fleet forms, pass `true` for `UsaSQLDirecto`, so they depend on this statement whenever there is no definitions file.

I put the correction in `SentenciaPorTabla` and not in `ConsultaPorTabla`. The function is public and is also called directly, and a correction in the caller would leave those direct calls with the old gap. Normalising `Where` itself is not an option either: it is a non-const reference, and the comment beside `condicion` promises that the caller's text stays as given. The statement is therefore built from a local `filtro`, which is a copy of `Where` unless the keyword has to be put in front.

The delicate part is deciding what counts as a bare condition. Testing only for a missing WHERE would be too crude, because a filter like "order by Codigo" gives a valid statement today and would turn into "where order by Codigo". `EsCondicionSuelta` therefore looks at the first word and answers no for the words that open another clause or a join, and also for a text that starts with a comma, which adds a further table. An empty or blank filter is no condition either, so a lookup over all rows keeps its statement, including the blank that ends it.

LEFT and RIGHT need their own rule, because each one can open a join or be a text function. "left join Otra on ..." has to be appended untouched, while "LEFT(Codigo,1) = 'A'" is a condition that needs the keyword. An opening parenthesis after the word tells them apart. The first word includes digits and underscores, so a column called `ORDER_NRO` is not mistaken for ORDER, and a condition that starts with "(" or "[" yields an empty word and is treated as bare.

Once there is a helper for the first word, the derivation of `condicion` should use it too. The present test wants the keyword followed by a blank, so "where(ACTIVO = 1)" is handed over with the keyword still in it, although the SELECT built from it is valid. When the whole word is cut, `condicion` becomes "(ACTIVO = 1)", and a line break or tab after WHERE works the same way. " where ACTIVO = 1" still gives "ACTIVO = 1". A text that starts with any other word still passes trimmed, as it does now.

For filters that begin with a listed keyword the statement is identical character by character, since `filtro` is then the caller's text. For a bare condition I trim the text before adding "where ", so "  ACTIVO = 1 " ends the statement with "where ACTIVO = 1" and no stray blanks. The comments that say the filter must bring its keyword become false, so they have to change along with the code, and the description at the top should mention both forms.

A test should pin the bare condition, the same condition with WHERE, an empty filter, "order by Codigo", and the LEFT pair, each against its exact statement. For the definitions road, it should check that "where(ACTIVO = 1)" reaches the lookup object without the keyword and that `Where` comes back unchanged.

@@ -3,7 +3,8 @@
  * from them, and the run of the shared lookup object. The caller's texts serve both ways: they go
  * in as table and column names, and CampoDevuelto comes back as the chosen value. ConsultaPorTabla
  * drives it all; it fills the columns first, since both of its paths build their statement from
- * them. A file of saved definitions in the program folder decides between the two paths.
+ * them. A file of saved definitions in the program folder decides between the two paths. The
+ * caller's filter may be a clause with its keyword or a bare condition; both paths take either.
  */
 #include "lookup/Def_QConsulta.h"
 
@@ -33,6 +34,28 @@
     QString clave = QStringLiteral("ID") + tabla.mid(largoPrefijo);
     if (clave.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) clave.chop(1);
     return clave;
+}
+
+// The word a filter starts with, blanks before it skipped; empty when it starts with a sign, as "(" or "[".
+QString PrimeraPalabra(const QString& filtro) {
+    const QString texto = filtro.trimmed();
+    qsizetype largo = 0;
+    while (largo < texto.size() && (texto.at(largo).isLetterOrNumber() || texto.at(largo) == QLatin1Char('_')))
+        ++largo;
+    return texto.left(largo);
+}
+
+// True for a condition without its WHERE ("ACTIVO = 1"); false for an empty filter and for one that
+// goes on from the table name by itself: a clause, a join or a comma with a further table.
+bool EsCondicionSuelta(const QString& filtro) {
+    const QString texto = filtro.trimmed();
+    if (texto.isEmpty() || texto.startsWith(QLatin1Char(','))) return false;
+    const QString palabra = PrimeraPalabra(texto);
+    // These two open a join or are text functions: "LEFT(Codigo,1) = 'A'" is a condition.
+    if (unoDe(palabra, {"LEFT", "RIGHT"}))
+        return texto.mid(palabra.size()).trimmed().startsWith(QLatin1Char('('));
+    return !unoDe(palabra, {"WHERE", "ORDER", "GROUP", "HAVING", "INNER", "CROSS", "FULL", "JOIN", "UNION", "LIMIT",
+                            "AS", "WITH"});
 }
 
 void Fija(QString& display, QString& devuelto, QString& item, const QString& d, const QString& k, const QString& i) {
@@ -151,11 +174,13 @@
 
 QString SentenciaPorTabla(const QString& Tabla, const QString& CampoDisplay, const QString& CampoDevuelto,
                           const QString& Where) {
-    // Where is appended as given, so it must bring its own keyword, or be empty for all rows. For
+    // A Where that brings its keyword is appended as given, and an empty one selects all rows. For
     // example "Razon_Social", "Codigo" and "vt_clientes" give "select Razon_Social,Codigo from
-    // vt_clientes ".
+    // vt_clientes ". A bare condition gets the keyword: "ACTIVO = 1" adds "where ACTIVO = 1".
+    QString filtro = Where;
+    if (EsCondicionSuelta(Where)) filtro = QStringLiteral("where ") + Where.trimmed();
     return QStringLiteral("select ") + CampoDisplay + QLatin1Char(',') + CampoDevuelto + QStringLiteral(" from ") +
-           Tabla + QLatin1Char(' ') + Where;
+           Tabla + QLatin1Char(' ') + filtro;
 }
 
 // With neither the definitions file nor UsaSQLDirecto no lookup runs, and the arguments come back
@@ -178,12 +203,13 @@
         if (!Item.isEmpty()) consulta.CmpsDevueltos->Add(vb::Variant(Item));
         // The object's own collection is handed over through a copy: it comes back emptied, not released.
         std::shared_ptr<vb::Collection> cmps = consulta.CmpsDevueltos;
-        // The filter is a clause with its keyword, the lookup object wants a bare condition (used when the saved
+        // The filter may bring its keyword, the lookup object wants a bare condition (used when the saved
         // definition has none); the caller's text stays as given.
         QString condicion = Where.trimmed();
-        // Six characters are the keyword and its space: " where ACTIVO = 1" is trimmed and becomes
-        // "ACTIVO = 1". A text without the keyword passes unchanged.
-        if (condicion.startsWith(QLatin1String("where "), Qt::CaseInsensitive)) condicion = condicion.mid(6).trimmed();
+        // The keyword is cut as a whole word, whatever follows it: " where ACTIVO = 1" becomes
+        // "ACTIVO = 1" and "where(ACTIVO = 1)" becomes "(ACTIVO = 1)". Any other text passes trimmed.
+        const QString palabra = PrimeraPalabra(condicion);
+        if (igual(palabra, "WHERE")) condicion = condicion.mid(palabra.size()).trimmed();
         QString busqueda;
         consulta.ConsultaSearch(Tabla, cmps, QString(), busqueda, condicion, sentencia);
         const QString valor = vb::CStr(consulta.ValorDevuelto);
